When a mail host name resolves to several addresses, SmtpClient tries just the first one. If that address refuses, is unreachable or does not answer, the connect request fails, although another address of the same host might accept the mail. Connecting should move on to the host's further addresses in the order given, up to five in all, with the full timeoutMs for each attempt. If none can be reached, the request should end with the error from the last attempt. A host given as an address literal, and a TLS handshake that fails once connected, should still end the request directly.

The gap is stated in onHostResolved itself, whose comment says that only the first resolved address is tried. After that, any failure to connect is final. The timer handler calls closeSocket and then finishRequest with ErrorTimedOut, and onSocketError calls closeSocket and then finishRequest with the mapped socket error. Neither looks at whether the resolver returned other addresses, so a host with one dead address and one working address fails completely whenever the dead one comes first.

The information needed to continue is already there. m_resolver->addresses() holds the list from the look-up, and connectTo stores the address in use in m_address. I can therefore find the next candidate by locating m_address in that list, without a separate index member. The two places where a connection attempt fails are the timer handler and onSocketError, so both ask a small file-local function, addressAfter, for the next address. If it returns one, they call connectTo with it while the Connect request stays open. connectTo sets the phase and restarts m_timer with timeoutMs, so each attempt gets its own full wait.

Not every failure during Phase::Connecting means that the address is bad. For implicit TLS that phase probably also covers the handshake, and a rejected certificate should be reported rather than passed over by trying another machine. In onSocketError I therefore accept four errors: ConnectionRefusedError, SocketTimeoutError, NetworkError and UnsupportedSocketOperationError. I expect the last one on a system without the address family, such as one with IPv6 turned off. The timer handler has no socket error to inspect, so it uses isConnected instead. That value has to be read before closeSocket, because the connection is gone afterwards.

Both places also require m_request to be Connect. connectTo is used as well by retryWithoutTls, which reconnects to m_address after a failed STARTTLS handshake, and by then the open request is probably Helo. The caller has already been told that the connection to that server succeeded, so moving to a different machine at that point would be wrong.

The list needs some care. If the resolver returned A, A, B, then looking up A always gives index 0, and taking the entry after it would give A again without end. addressAfter therefore accepts an entry only when its index is the first one at which that address occurs, so the position always moves forward. An address literal needs a guard too, because it does not go through the resolver, and the list may still hold the result of an earlier look-up. If Host parses as an address, addressAfter returns a null QHostAddress and the request ends directly.

A long list could keep one request open for a very long time, since each silent address costs a full timeoutMs. The header describes timeoutMs as the longest wait for the connection or one reply, and with this change the connection part applies to each attempt. With the default of 60000 and a limit of five addresses, the attempts take at most about five minutes. I prefer this to dividing timeoutMs between the addresses, because that would shorten the wait for a slow but working first address.

Take a host that resolves to A and B, where A refuses and B listens. Under the present lines, onSocketError receives ConnectionRefusedError and the request ends with ErrorRefused, 10061. Under the new lines, addressAfter returns B, connectTo runs again, and the request can complete with 0. If A stays silent and B refuses, the result today is ErrorTimedOut, 10060, after the first wait. With the change it is 10061, because the error from the last attempt is the one reported. A host with a single address gets the same error as before.

A test should resolve a name to a refusing address followed by a listening one and expect exactly one requestDone, with error 0. Further cases should cover a list where every address refuses, a list with a repeated address, and a refused literal after an earlier look-up by name. An implicit-TLS host whose first address fails the handshake should still end the request without contacting the second. The ctEmailThread code that calls connectToServer needs no change, since it still receives one result per request.

@@ -67,6 +67,35 @@
     }
 }
 
+// Whether the address could not be reached at all, as opposed to a connection that was made and
+// then failed, in the TLS handshake for example.
+bool isConnectFailure(QAbstractSocket::SocketError error)
+{
+    return error == QAbstractSocket::ConnectionRefusedError
+            || error == QAbstractSocket::SocketTimeoutError
+            || error == QAbstractSocket::NetworkError
+            || error == QAbstractSocket::UnsupportedSocketOperationError;
+}
+
+// The address to try after the given one failed; null when there is none left.
+QHostAddress addressAfter(const QHostAddress &tried, const QList<QHostAddress> &addresses,
+                          const QString &host)
+{
+    // Each address may take a whole time-out, so a long list is not tried to its end.
+    constexpr qsizetype MaxAddresses = 5;
+    // A literal was not looked up: the list may be left from an earlier host.
+    QHostAddress literal;
+    const qsizetype index = addresses.indexOf(tried);
+    if (index < 0 || literal.setAddress(host.trimmed()))
+        return {};
+    for (qsizetype i = index + 1; i < qMin(addresses.size(), MaxAddresses); ++i) {
+        // Repeated addresses are skipped, or the search would start over at the first of them.
+        if (addresses.indexOf(addresses.at(i)) == i)
+            return addresses.at(i);
+    }
+    return {};
+}
+
 QStringList ehloKeywords(const SmtpReply &reply)
 {
     QStringList keywords;
@@ -86,9 +115,17 @@
 {
     m_timer.setSingleShot(true);
     // No reply or write progress within timeoutMs: the connection is dropped and the current
-    // request ends with ErrorTimedOut.
+    // request ends with ErrorTimedOut, unless the host has another address to connect to.
     connect(&m_timer, &QTimer::timeout, this, [this] {
+        const bool unreached = m_phase == Phase::Connecting && !isConnected();
         closeSocket();
+        if (m_request == Connect && unreached) {
+            const QHostAddress next = addressAfter(m_address, m_resolver->addresses(), Host);
+            if (!next.isNull()) {
+                connectTo(next);
+                return;
+            }
+        }
         finishRequest(ErrorTimedOut);
     });
     connect(m_resolver, &MxQuery::requestDone, this, &SmtpClient::onHostResolved);
@@ -254,7 +291,7 @@
 {
     if (m_phase != Phase::Resolving)
         return;
-    // Only the first resolved address is tried.
+    // Starts with the first address; others follow only when it cannot be reached.
     if (error != MxQuery::NoError || m_resolver->addresses().isEmpty()) {
         finishRequest(ErrorHostNotFound);
         return;
@@ -266,7 +303,7 @@
 // socket keeps a shared reference to the message's bytes instead of copying them.
 void SmtpClient::connectTo(const QHostAddress &address)
 {
-    // Kept so retryWithoutTls can connect to the same address.
+    // Kept so retryWithoutTls can connect to the same address and addressAfter can find the next.
     m_address = address;
     const quint16 port = quint16(portNumber(Port));
     if (usesImplicitTls()) {
@@ -824,6 +861,14 @@
         return;
     }
     closeSocket();
+    // Only while connecting first: a reconnection without TLS stays with the same server.
+    if (m_request == Connect && m_phase == Phase::Connecting && isConnectFailure(error)) {
+        const QHostAddress next = addressAfter(m_address, m_resolver->addresses(), Host);
+        if (!next.isNull()) {
+            connectTo(next);
+            return;
+        }
+    }
     finishRequest(socketErrorNumber(error));
 }
 
